The random user gives one event at a time: the back key, a pause or resume, a camera jump, tracking lost or regained, or a picture event. On a real phone these can fall in the same frame, and the script language can already join such commands into one frame, so the monkey misses that whole class of ordering bugs. Now and then it should give two or three different events in one frame, in random order, none undoing another. These should take their share from the waits, and the other commands should keep their odds.

`Next` draws `r` between 0 and 100 and turns it into one command. The commands that take effect at once sit in their own bands: pause or resume below 66, `Camera` below 77, tracking below 78.5 and the picture events below 80.5. Each band fills a single `Command`, and no band produces `CommandKind::Group`. Two events can therefore only follow each other as separate commands, and a back press and a pause never share a frame.

That matters because the order of events within one frame is where an app tends to make hidden assumptions. A back press in the frame in which the app is paused, or tracking lost in the frame in which the camera jumps, reaches code that probably expects only one of them. The script language already has a form for this: a `Group` holds commands given in the same frame, which then advances once. What is missing is only that the random user draws one.

The obstacle in the present code is that each event is built in place. The pause band picks `Resume` or `Pause` and flips `paused_`, the tracking band does the same with `trackingLost_`, and the two early returns at the top clear the same flags once more. Building a group from that would mean copying every one of these bodies. So I first put the construction of an event in one local function, `event`, which takes a `CommandKind`, fills in what that kind needs and updates the flags.

In `event` the flags are set from the kind rather than flipped: `paused_` becomes true exactly for `Pause`, and `trackingLost_` exactly for `TrackingLost`. For the single-event bands this gives the same state as the flip, because the kind itself is chosen from the flag. The early returns then become calls with `Resume` and `TrackingRegained`, which clear the flag as they do today.

Choosing the kind is kept apart from building it. `pauseEvent` and `trackingEvent` look at how things stand, and `pictureEvent` makes the same even choice between stopped and tracked. The single bands and the group both use them, so a group cannot contain a pause of an app that the user already believes paused. The random draws inside the single bands also keep their order: the picture's kind is still drawn before its index, and the camera's position before its look target.

I considered calling `Next` a second time and joining whatever came back. That is shorter, but a second call may return a walk or a wait, which cannot share a frame, and by then it may already have changed `paused_`. Throwing that command away would leave the user's flags out of step with the app. Choosing the kinds first and building only the ones that are used avoids this.

These functions are lambdas inside `Next` because they need the private draws and flags of `RandomUser`. New member functions would need declarations in the header, and nothing outside `Next` needs these. The one piece that needs no private state, `Joinable`, is a plain helper next to the other file-local ones.

`Joinable` asks `GivenInOneFrame`, which script.h offers for exactly this question, which commands may be joined with `;`. I prefer that to writing down my own belief about the language, since a group that the parser refuses would break the promise that a command's script line parses back to the same command. If fewer than two kinds pass, the branch gives an ordinary wait. I expect that case not to arise with the language as it is, but an empty or one-command group would be a worse answer.

The group is drawn without putting a kind back: each chosen kind is erased from the list before the next draw. The list holds one pause-or-resume, one tracking event and at most one picture event, all chosen before the drawing begins. So no group pauses and resumes, or loses and regains tracking, in one frame. Because the picks are random, the order within the group is random too, and `Pause` before `Back` is as reachable as `Back` before `Pause`.

The share for the groups needs care. The picture band has a second condition, so in a room without pictures a draw between 78.5 and 80.5 falls through to the final `else`, which is a wait. A group band placed directly above 80.5 as `r < 84.5` would catch those draws as well and make groups more frequent in such rooms. I use `r >= 96` instead, which takes 4 of the 100 from the top of the waits' range. With `r` at 79 and no pictures, both the present and the new chain give a wait.

Take `r` at 97 with the app running, tracking normal and no pictures in the room. Today that is a wait with a random duration. With the change the candidates are `Back`, `Camera`, `Pause` and `TrackingLost`, provided the language lets all four be joined. If the count drawn is 2 and the positions drawn are 2 and then 0, the result is a group of `Pause` followed by `Back`, and `paused_` is true afterwards. The following call then resumes with probability 0.8, just as after a single pause.

For a single event nothing changes. With `r` at 65 and the app running, the present code gives `Pause` and sets `paused_`, and so does `event(pauseEvent())`. What does change is the sequence for a given seed: it is the same up to the first draw of 96 or more, and from there it usually differs. A test that pins the commands of one seed over a long run would have to be looked at. Scripts that were already recorded hold their commands as text, so the new draws do not touch them.

The pictures are now looked up once at the top of `Next`, as a reference into the room. The room is reachable today from the picture band at any point of a run, so this asks for nothing new from the host. The index choice and the emptiness check for single picture events work on the same list as before.

A test should draw many commands from several seeds, once in a room with pictures and once without. It should check that every group has two or three parts, that no kind occurs twice, that `GivenInOneFrame` holds for each part, and that pause and resume never share a group, nor the two tracking kinds or the two picture kinds. Without pictures no group may contain a picture event. Passing each group through `FormatCommand` and `ParseScript` should give back the same parts in the same order, since a recorded monkey run is only useful if it replays exactly.

@@ -1,5 +1,6 @@
 #include "sim/monkey/random_user.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include "sim/ar/ar_room_simulation.h"
 #include "sim/host/app_host.h"
 #include "sim/run/app_probe.h"
+#include "sim/script/script.h"
 
 namespace sim {
 namespace {
@@ -49,6 +51,12 @@
   return {paths.begin(), paths.end()};
 }
 
+// Those of the kinds that the script language can join in one frame.
+std::vector<CommandKind> Joinable(std::vector<CommandKind> kinds) {
+  std::erase_if(kinds, [](CommandKind kind) { return !GivenInOneFrame(kind); });
+  return kinds;
+}
+
 }  // namespace
 
 Duration RandomUser::Frames(int low, int high) {
@@ -81,18 +89,46 @@
 
 Command RandomUser::Next(AppHost& host) {
   engine::Engine& e = host.Engine();
+  const auto& pictures = host.Ar().GetRoom().pictures;
+  // The kinds of event that depend on how things stand, or on chance.
+  const auto pauseEvent = [&] { return paused_ ? CommandKind::Resume : CommandKind::Pause; };
+  const auto trackingEvent = [&] {
+    return trackingLost_ ? CommandKind::TrackingRegained : CommandKind::TrackingLost;
+  };
+  const auto pictureEvent = [&] {
+    return Chance(0.5) ? CommandKind::PictureStopped : CommandKind::PictureTracked;
+  };
+  // The command of an event that takes effect at once, alone or in a group. Notes what it does to
+  // the app's pause and to tracking. A picture event needs a picture in the room.
+  const auto event = [&](CommandKind kind) {
+    Command out;
+    out.kind = kind;
+    switch (kind) {
+      case CommandKind::Pause:
+      case CommandKind::Resume:
+        paused_ = kind == CommandKind::Pause;
+        break;
+      case CommandKind::TrackingLost:
+      case CommandKind::TrackingRegained:
+        trackingLost_ = kind == CommandKind::TrackingLost;
+        break;
+      case CommandKind::Camera:
+        out.position = PhonePosition();
+        out.look = LookTarget();
+        break;
+      case CommandKind::PictureStopped:
+      case CommandKind::PictureTracked:
+        out.index = pictures[static_cast<size_t>(Between(0, static_cast<int>(pictures.size()) - 1))].databaseIndex;
+        break;
+      default:
+        break;  // the kind says it all
+    }
+    return out;
+  };
+  // A paused app or lost tracking mostly comes back soon, as it does on a phone.
+  if (paused_ && Chance(0.8)) return event(CommandKind::Resume);
+  if (trackingLost_ && Chance(0.6)) return event(CommandKind::TrackingRegained);
   Command c;
-  // A paused app or lost tracking mostly comes back soon, as it does on a phone.
-  if (paused_ && Chance(0.8)) {
-    c.kind = CommandKind::Resume;
-    paused_ = false;
-    return c;
-  }
-  if (trackingLost_ && Chance(0.6)) {
-    c.kind = CommandKind::TrackingRegained;
-    trackingLost_ = false;
-    return c;
-  }
   const double r = Uniform(0, 100);
   if (r < 26) {
     c.kind = CommandKind::TapPoint;
@@ -130,24 +166,36 @@
   } else if (r < 64) {
     c.kind = CommandKind::Back;
   } else if (r < 66) {
-    c.kind = paused_ ? CommandKind::Resume : CommandKind::Pause;
-    paused_ = !paused_;
+    c = event(pauseEvent());
   } else if (r < 74) {
     c.kind = CommandKind::Walk;
     c.position = PhonePosition();
     c.duration = Frames(3, 20);
     c.look = LookTarget();
   } else if (r < 77) {
-    c.kind = CommandKind::Camera;
-    c.position = PhonePosition();
-    c.look = LookTarget();
+    c = event(CommandKind::Camera);
   } else if (r < 78.5) {
-    c.kind = trackingLost_ ? CommandKind::TrackingRegained : CommandKind::TrackingLost;
-    trackingLost_ = !trackingLost_;
-  } else if (r < 80.5 && !host.Ar().GetRoom().pictures.empty()) {
-    const auto& pictures = host.Ar().GetRoom().pictures;
-    c.kind = Chance(0.5) ? CommandKind::PictureStopped : CommandKind::PictureTracked;
-    c.index = pictures[static_cast<size_t>(Between(0, static_cast<int>(pictures.size()) - 1))].databaseIndex;
+    c = event(trackingEvent());
+  } else if (r < 80.5 && !pictures.empty()) {
+    c = event(pictureEvent());
+  } else if (r >= 96) {
+    // Several events in one frame. Their share is the top of the range, so that the pictures'
+    // share still goes to the waits in a room without pictures.
+    std::vector<CommandKind> kinds = {CommandKind::Back, CommandKind::Camera, pauseEvent(), trackingEvent()};
+    if (!pictures.empty()) kinds.push_back(pictureEvent());
+    kinds = Joinable(std::move(kinds));
+    if (kinds.size() < 2) {
+      c.kind = CommandKind::Wait;
+      c.duration = Wait();
+    } else {
+      c.kind = CommandKind::Group;
+      // Each kind at most once, in any order: no event undoes another of the same frame.
+      for (int left = Between(2, std::min(3, static_cast<int>(kinds.size()))); left > 0; --left) {
+        const int at = Between(0, static_cast<int>(kinds.size()) - 1);
+        c.group.push_back(event(kinds[static_cast<size_t>(at)]));
+        kinds.erase(kinds.begin() + at);
+      }
+    }
   } else {
     c.kind = CommandKind::Wait;
     c.duration = Wait();
